The chart fuzz target draws arbitrary element data, but the rest of each option list is nearly fixed: the title is always "T", and axis limits, colours, prefixes, suffixes and a subtitle are never passed. Faults in how the engine combines those options with odd data cannot be found. Let inputs choose them too, with limits given as a minimum no greater than the maximum. Inputs whose second byte has its high four bits clear must keep their present meaning. A list the engine rejects as a bad option should fail the run, not pass unnoticed.

The target turns each input into one `CHT_DrawList` call. The low four bits of the second byte become `flags` through `data[1] & 15`, and what follows the first eight bytes is element data. The list then gets its series, the callback and its context, the output pointers, and a title that is always "T". `chart.h` also declares axis limits, colours, prefixes, suffixes and a subtitle, and this list passes none of them. The engine code that reads those options therefore never runs here with unusual data.

The high four bits of the second byte have no effect today, which makes them a good place to choose option groups. One bit each turns on limits, colours, affixes and titles. An input with second byte 0x03 gives flags 3 and no groups, so it still reads its elements from the ninth byte and still gets the title "T". An input with 0x13 gives flags 3 now, and it will give flags 3 plus the limits group. Taking a new header byte instead would shift the element data of every input, including any saved ones that still exercise the series code well.

The option values need bytes of their own. The cheap alternative is to reuse words from `raw`, but limits taken from there would often equal values already in the data. For the long element types, the low half of the first word is the first element itself. `chart.h` says the data can only widen the limits, so such a limit would rarely change the range. I therefore read a small block placed before the elements: four 32-bit limits, two 32-bit colour words and one 32-bit word of text choices, 28 bytes together.

That block is taken only when at least one group bit is set. Consider an input of 52 bytes, which leaves 44 after the header. Under the present lines `count` is 44 / 8, which is 5, whatever the high bits say. With a group bit set, 28 bytes go to the option values and the remaining 16 give a `count` of 2. With the high bits clear, `count` stays 5. So the meaning changes only for inputs whose ignored bits happened to be set.

Short inputs must not read past their end. The copy is limited to the smaller of `size` and the block's size, and the block starts zeroed. An input with ten bytes after the header and a group bit set fills the first two limits and two bytes of the third. Everything else in the block stays zero, and `size` reaches 0, so there are no elements. The spare element in `raw` already covers that case, and a chart with limits but no data is a useful one to draw.

Limits are whole numbers, so I pass them as signed 32-bit values and let them cover the whole range. Each pair is put in ascending order first. With 100 and -50 for the X axis, the list gets a minimum of -50 and a maximum of 100. The header does not say what a minimum above the maximum should do, so a failure on such a pair would be hard to judge as a fault of the engine. Ordering the pair keeps the target to calls that a program may reasonably make.

For the series colour, the header requires an index below 20. The top byte of the first colour word is reduced modulo 20, and the lower 24 bits are the colour. The word 0x19FF8000 has the top byte 25, so it sets colour 0xFF8000 at index 5. The other colour options, from `pointColor` to `subtitleColor`, have consecutive numbers, so a loop can set all seven of them. Each takes a different shift of the second word, so they usually differ from each other without needing seven separate words.

Prefixes, suffixes, the title and the subtitle come from `kLabels`, which already holds an empty string, a 20-character string and "%s". It also holds a null pointer, which is there for text series. The header does not promise that a null title or prefix is accepted, so the choice turns null into an empty string. A text word of 0x3000 selects entry 3 for the title, which is that null entry, so the title becomes "". Font options and string resource options stay out, because they name fonts and resources and this target opens no resource file.

The result of the draw call is ignored today. `CHT_DrawList` is documented to return `errc::chartBadOption`, with nothing drawn, for an unknown option number or a 21st series. This list uses only declared options and has at most five series, one X and four Y. That code would therefore mean either that the list is malformed or that the engine lost count of its value words. Without a check, such an input would look like a clean pass while drawing nothing, so the target aborts on that code. I compare with that one code only, because another error would probably have a different cause.

I cannot say in advance that the engine handles every combination of these options. Long affixes next to long numbers and very wide limits are the cases I most want the target to reach, and any crash there still has to be looked at in the engine itself. Useful seeds would be one input per group bit, one with all four set, and one cut off inside the option values. An input with the high bits clear should still produce the same option list as it does now.

@@ -1,7 +1,10 @@
 // Charts of arbitrary numbers: every chart type, element type and flag over
-// the bytes given, drawn on an off-screen surface.
+// the bytes given, with limits, colours and texts chosen by them too, drawn on
+// an off-screen surface.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 // Each input becomes one CHT_DrawList call: its first eight bytes choose the chart type, flags,
 // axis options, series count, callback answers and rectangle, and the rest is the element data.
+// The high four bits of the second byte turn on groups of further options; when any is set, an
+// OptionValues comes between the first eight bytes and the element data.
 // The surface is made on the first run and shared by later ones, so charts are drawn over each
 // other. The option list holds bare pointers into local vectors, which therefore have to live
 // until the call returns.
@@ -37,6 +42,23 @@
 
 const char* const kLabels[8] = {"a", "", "Tuesday", nullptr, "x", "12345678901234567890", "%s", "-"};
 
+// Option groups, as bits of the high half of the second byte. Fonts and string resources have no
+// group: they name things outside the input, and no resource file is open here.
+constexpr int kLimits = 1, kColors = 2, kAffixes = 4, kTitles = 8;
+
+// The values of those options; bytes missing from a short input are zero.
+struct OptionValues {
+    int32_t limits[4];   // two for the X axis, then two for the Y axis
+    uint32_t colors[2];  // a series colour with its index in the top byte; the other colours
+    uint32_t texts;      // three bits each: four prefixes and suffixes, title, subtitle
+};
+
+// The label chosen by the low three bits, with an empty text for the null one.
+const char* Label(uint32_t bits) {
+    const char* label = kLabels[bits % 8];
+    return label ? label : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,7 @@
                                       chttype::stackedArea, chttype::stackedBar, chttype::pie};
     const Tag type = kTypes[data[0] % 6];
     const uint32_t flags = data[1] & 15;
+    const int groups = data[1] >> 4;
     // X options are the odd numbers 1 to 13 and Y options the even ones 2 to 14.
     const int xOption = 1 + 2 * (data[2] % 7), yOption = 2 + 2 * (data[3] % 7);
     const int series = 1 + data[4] % 4;
@@ -55,6 +78,13 @@
                     int16_t(180 - data[7] % 64)};
     data += 8;
     size -= 8;
+    OptionValues values{};
+    if (groups) {
+        const size_t taken = std::min(size, sizeof(values));
+        std::memcpy(&values, data, taken);
+        data += taken;
+        size -= taken;
+    }
     // Element bytes (8 per element covers every type); text series point into the label table.
     const size_t count = size / 8;
     // The spare element keeps data() a real address when no element bytes are left.
@@ -76,6 +106,31 @@
         intptr_t n = intptr_t(count) - i;
         options.insert(options.end(), {yOption, n < 0 ? 0 : n, pointer(yOption)});
     }
+    if (groups & kLimits) {
+        // In ascending order: the meaning of a minimum above the maximum is not defined.
+        const int32_t* v = values.limits;
+        options.insert(options.end(), {chtopt::minX, std::min(v[0], v[1]), chtopt::maxX, std::max(v[0], v[1]),
+                                       chtopt::minY, std::min(v[2], v[3]), chtopt::maxY, std::max(v[2], v[3])});
+    }
+    if (groups & kColors) {
+        options.insert(options.end(), {chtopt::color, intptr_t((values.colors[0] >> 24) % 20),
+                                       intptr_t(values.colors[0] & 0xFFFFFF)});
+        for (int option = chtopt::pointColor; option <= chtopt::subtitleColor; ++option) {
+            const uint32_t color = (values.colors[1] >> (option - chtopt::pointColor)) & 0xFFFFFF;
+            options.insert(options.end(), {option, intptr_t(color)});
+        }
+    }
+    if (groups & kAffixes) {
+        // xPrefix, yPrefix, xSuffix and ySuffix are consecutive numbers.
+        for (int i = 0; i < 4; ++i)
+            options.insert(options.end(),
+                           {chtopt::xPrefix + i, reinterpret_cast<intptr_t>(Label(values.texts >> (3 * i)))});
+    }
+    const char* title = "T";
+    if (groups & kTitles) {
+        title = Label(values.texts >> 12);
+        options.insert(options.end(), {chtopt::subtitle, reinterpret_cast<intptr_t>(Label(values.texts >> 15))});
+    }
     Decimal out[4];
     Rect plot;
     options.insert(options.end(), {chtopt::callback, reinterpret_cast<intptr_t>(&Handled), chtopt::context, handled,
@@ -83,8 +138,9 @@
                                    reinterpret_cast<intptr_t>(&out[1]), chtopt::outRangeX,
                                    reinterpret_cast<intptr_t>(&out[2]), chtopt::outRangeY,
                                    reinterpret_cast<intptr_t>(&out[3]), chtopt::outPlot,
-                                   reinterpret_cast<intptr_t>(&plot), chtopt::title, reinterpret_cast<intptr_t>("T"),
+                                   reinterpret_cast<intptr_t>(&plot), chtopt::title, reinterpret_cast<intptr_t>(title),
                                    0});
-    CHT_DrawList(surface, &rect, type, flags, options.data());
+    // Only declared options and at most five series, so the list itself must be accepted.
+    if (CHT_DrawList(surface, &rect, type, flags, options.data()) == errc::chartBadOption) std::abort();
     return 0;
 }
